On Windows, saving to a target that is a symbolic link does not save to the file behind the link. The link itself is overwritten by a new ordinary file, and the file it pointed to keeps its old content. Someone who keeps a catalogue on another drive through a link ends up with two diverging copies and no warning.

A save through a symbolic link on Windows should replace the file that the link leads to and leave the link in place. If that file is read-only, or the link does not lead to a file, the save should be refused. Targets that are not symbolic links should save as they do today.

The Windows constructor of `ReplacingFile` stores the given path in `m_target` and never asks whether that path is a link. It reads the attributes of `target` and then builds the temporary name from `target.wstring()`, so the new file is created beside the link. `commit()` later renames that file over the target. A Windows rename does not follow a symbolic link in its destination, so the link is what gets replaced.

This goes against what the class promises, namely that a target reached through a symbolic link is replaced where the link points. It also affects real data, because the catalogue and its backup are both written through `ReplacingFile`. Opening a file for reading does follow links on Windows. A linked catalogue therefore loads from the shared place, and the first save silently detaches it.

Take `C:\work\cat.dat` as a link to `D:\shared\cat.dat`, in a process with id 4120 whose counter stands at 0. Under the present lines the temporary file is `C:\work\cat.dat.tmp-4120-0`, and the rename turns `C:\work\cat.dat` into an ordinary file while the one on D: stays old. Under the new lines `m_target` becomes `\\?\D:\shared\cat.dat` and the temporary file is `\\?\D:\shared\cat.dat.tmp-4120-0`. The rename then happens inside `D:\shared`, and the link is not touched.

The temporary name has to follow the resolved target, not only the final rename. If the new file stayed beside the link, the rename in this example would have to cross from C: to D:, and an atomic replacement is only possible within one volume. So I set `m_target` first and derive everything else in the constructor from it.

The read-only test has to use the resolved path too. `GetFileAttributesW` reports the attributes of the link itself, so a read-only `D:\shared\cat.dat` behind a writable link passes the test today. Once the save really reaches that file, it must be refused in the same way as a read-only file named directly. Reading the attributes of `m_target` does that without a second test.

To recognise a link, the reparse attribute alone is not enough. Placeholders of synchronised folders and deduplicated files can carry it as well, and they are files of their own that should keep saving as they do now. I therefore check the attribute first, and only if it is set do I open the item with `FILE_FLAG_OPEN_REPARSE_POINT` and compare its tag with `IO_REPARSE_TAG_SYMLINK`. An ordinary or missing target costs one extra attribute query and is never opened for this purpose. I prefer this to `std::filesystem::is_symlink`, because standard libraries on Windows probably differ in how well they support links.

To find the end of the link, I open it normally, so that the system follows a whole chain of links, and then ask `GetFinalPathNameByHandleW` for the name. Reading the link text myself would mean handling relative links, chains and circles by hand. The open asks for no access rights, so a file that another program holds open can still be resolved, and waiting for such a program remains a matter for the rename. The returned name is already in the extended form, which `systemPath` passes through as it is, so long destinations work as well. The function returns the required size when the buffer is too small, so I enlarge the buffer and ask again. A volume without a drive letter may have no DOS name, which is why the GUID form is tried second.

A link that leads nowhere or runs in a circle cannot be opened, and a link to a folder fails as well because I do not pass `FILE_FLAG_BACKUP_SEMANTICS` there. In those cases the resolved path is empty, and the constructor sets `m_failed` and returns. This is a visible difference for a broken link, which today is simply overwritten by a new file. Refusing is the safer answer, because the user meant the data to live somewhere that is currently unreachable, for example on a drive that is not connected. Callers see `isOpen()` return false, as they do for any target where no new file can be made.

The public interface needs no new member, since `m_target` already exists and can hold the resolved path. Both helpers are internal to the Windows part, where `HandleCloser` is available to close their handles. If the name cannot be obtained in either form, the save is also refused, so the link is never overwritten by mistake.

A Windows test should save through a link into a different folder, then check that the link is still a link, that the linked file has the new content and that neither folder holds a temporary file. Further cases should cover a read-only linked file, a broken link and a chain of two links. Creating links on Windows may need a privilege, so those tests should skip themselves when the link cannot be made. A plain target and a target that does not exist yet should be pinned down as well, because their paths must stay as given.

@@ -84,6 +84,56 @@
 
 constexpr auto HeldFileWait = std::chrono::seconds(2);
 constexpr auto HeldFileRetry = std::chrono::milliseconds(20);
+
+constexpr DWORD ShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// Whether the path names a symbolic link. Other reparse points, such as the placeholders of a
+// synchronised folder, are files of their own; only the tag tells them apart.
+bool isSymbolicLink(const std::filesystem::path& path)
+{
+    const std::wstring name = systemPath(path);
+    const DWORD attributes = GetFileAttributesW(name.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0)
+        return false;
+    const HANDLE link =
+        CreateFileW(name.c_str(), 0, ShareAll, nullptr, OPEN_EXISTING,
+                    FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (link == INVALID_HANDLE_VALUE)
+        return false;
+    const HandleCloser closer(link);
+    FILE_ATTRIBUTE_TAG_INFO info{};
+    return GetFileInformationByHandleEx(link, FileAttributeTagInfo, &info, sizeof(info)) != 0 &&
+           info.ReparseTag == IO_REPARSE_TAG_SYMLINK;
+}
+
+// The file at the end of a symbolic link, in the extended form. Empty when the link leads to no
+// file: nowhere, in a circle or to a folder.
+std::filesystem::path linkedFile(const std::filesystem::path& link)
+{
+    // Asks for no access right, so that a file held by another program is found too.
+    const HANDLE file = CreateFileW(systemPath(link).c_str(), 0, ShareAll, nullptr, OPEN_EXISTING,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return {};
+    const HandleCloser closer(file);
+    // A volume without a drive letter may be named by its GUID only.
+    for (const DWORD form : {VOLUME_NAME_DOS, VOLUME_NAME_GUID}) {
+        std::wstring name(MAX_PATH, L'\0');
+        DWORD length =
+            GetFinalPathNameByHandleW(file, name.data(), static_cast<DWORD>(name.size()), form);
+        if (length >= name.size()) {
+            // Too small: the result is the size needed, with the closing null.
+            name.resize(length);
+            length =
+                GetFinalPathNameByHandleW(file, name.data(), static_cast<DWORD>(name.size()), form);
+        }
+        if (length > 0 && length < name.size()) {
+            name.resize(length);
+            return std::filesystem::path(name);
+        }
+    }
+    return {};
+}
 
 } // namespace
 
@@ -157,16 +207,24 @@
 ReplacingFile::ReplacingFile(const std::filesystem::path& target)
     : m_target(target), m_handle(INVALID_HANDLE_VALUE)
 {
+    // The rename would replace a symbolic link itself, so the file it leads to becomes the target.
+    if (isSymbolicLink(target)) {
+        m_target = linkedFile(target);
+        if (m_target.empty()) {
+            m_failed = true;
+            return;
+        }
+    }
     // A read-only target refuses the save. Windows' rename refuses to replace it too, but not
     // every implementation of it does, so the attribute is tested first.
-    const DWORD attributes = GetFileAttributesW(systemPath(target).c_str());
+    const DWORD attributes = GetFileAttributesW(systemPath(m_target).c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0) {
         m_failed = true;
         return;
     }
     for (int attempt = 0; attempt < 100 && m_handle == INVALID_HANDLE_VALUE; ++attempt) {
-        m_temporary = target.wstring() + L".tmp-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
-                      std::to_wstring(temporaryCounter++);
+        m_temporary = m_target.wstring() + L".tmp-" + std::to_wstring(GetCurrentProcessId()) +
+                      L"-" + std::to_wstring(temporaryCounter++);
         m_handle = CreateFileW(systemPath(m_temporary).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                FILE_ATTRIBUTE_NORMAL, nullptr);
         if (m_handle == INVALID_HANDLE_VALUE && GetLastError() != ERROR_FILE_EXISTS)
